The caption panel promises that child controls lie on top of its caption and that the caption is centred on the whole panel. The tests only ever paint and click a panel with nothing on it, so a caption painted over a button, or pushed aside by one, would go unnoticed. Please cover a panel carrying a control: the control hides the caption beneath it, the rest of the panel looks as it does without the control, and the caption stays centred on the whole panel. Tab should reach a button on the panel, still without stopping at the panel itself.

The tests build every painted panel through `render`, which creates a `CaptionPanel`, sets the caption, resizes the panel and grabs it. No child widget is ever placed on it. The keyboard test has the same limit: its panel sits empty between the buttons `before` and `after`.

That matters because the panel is meant to carry controls. Its class comment says that child controls lie on top of the caption, and that the caption is centred on the whole panel. The word "whole" only distinguishes anything when a control takes up part of the panel. On an empty panel, the whole area and the area left free are the same, so the centring test cannot tell the two apart.

Take the first data row as an example: "KI Info" on a panel of 200 by 28. The larger panel is 1200 by 48, so `shift` is (500, 10), and each inner pixel of the small image is compared with the pixel 500 columns and 10 rows further on. Suppose someone changes the painting to centre the caption in the space beside the controls. The present row still passes, because there are no controls and the middle stays near column 100.

With a control at `QRect(2, 2, 60, 24)` the same mistake shows. The control occupies columns 2 to 61, so the free space to its right starts at column 62 and its middle is near column 131. The caption moves by roughly 31 pixels, and the comparison with the larger panel fails at the first pixel whose ink differs. With correct painting the caption stays around column 100, and the row passes.

The useful comparison is therefore a small panel with a control against a large panel without one. If both carried a shifted control, a wrong implementation might move the caption in both images and partly hide its own mistake. Leaving the large panel bare keeps it as an independent reference. The rows without a control pass a default `QRect()`, which contains no point, so they compare exactly the pixels they compare today.

Pixels under the control have to be left out of that comparison, because there the small image shows the control and the large one may show ink. Leaving them out is safe only if another test looks at precisely those pixels. So I want a separate test for the stacking order, which uses `longCaption` on 300 by 28. That caption reaches both ends of the panel, which lets a control cover some of it in the middle as well as at either side.

That test first requires ink in the control's rectangle on the bare panel. Without this check, a badly placed control could cover only background and the test would prove nothing about the caption. It then walks over the whole image: inside the rectangle every pixel must have the control's colour, and outside it every pixel must equal the bare rendering. One black pixel at, say, (130, 14) under the middle control would fail, since red is expected for columns 120 to 179 and rows 4 to 23.

Comparing full colours outside the rectangle also covers the bevel. Two rows put the control directly against it: one spans columns 1 to 60, the other columns 239 to 298, both on rows 1 to 26. Columns 0 and 299 and rows 0 and 27 stay outside the control and must match the bare panel. The wide-caption test already compares the bevel of such a bare panel with white and dark grey, so I see no need to repeat those colours.

For the control itself I prefer a tiny widget that fills its rectangle with red over a real `QPushButton`. A button draws its own bevel and probably black text in the period style, and that text would count as ink under `isInk`. Red is neither black nor one of the bevel colours, so any trace of the caption is unambiguous. Painting it in `paintEvent` also avoids relying on how the application palette or style fills a child's background.

Extending `render` with an optional rectangle is simpler than a second rendering function. The calls that pass only a caption and a size keep their meaning, and the control is a child of the local panel, so it is destroyed with it. The panel is not shown before it is grabbed, but a child created under an unshown parent is not explicitly hidden, and `grab` therefore paints it along with the panel.

Counting ink is needed in a second place now. The wide-caption test does this with a local lambda over a range of columns, which cannot describe a control's rectangle. A shared function taking a `QRect` serves both tests. Columns 1 to 6 become a rectangle starting at column 1 with width 6, and columns 293 to 298 one starting at column 293 with the same width; both span all 28 rows, so these checks look at the same pixels as before.

The keyboard test needs care, because today's check that Tab goes straight from `before` to `after` should survive. I create a button on the panel between the other two, so that it takes its place in the tab order, but keep it hidden at first. The existing sequence then runs unchanged. Once the button is shown, Tab from `before` must reach it, and another Tab must reach `after`. A panel that accepted Tab focus would catch the first Tab in both sequences.

The click is worth repeating while the button on the panel has focus. `QTest::mouseClick` without a position aims at the middle of the widget, which is (49, 9) on this panel of 100 by 20. The button covers columns 2 to 41, so the click belongs to the free part of the panel. It must leave the focus on the button. This is the situation a user meets when clicking the bare part of a panel that holds controls.

Two comments must follow the behaviour being tested. The one on centring has to say that a control hides the caption only where it lies and moves none of it. The one on the keyboard has to allow for a stop at a button on the panel, because "straight to the one after" holds only while that button is hidden. I leave the accessibility cases alone: what a control on the panel means to a screen reader is a separate question, and the painting and focus cases do not depend on it.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -15,6 +16,8 @@
     void captionIsCentredOnTheWholePanel_data();
     void captionIsCentredOnTheWholePanel();
     void wideCaptionIsCutAtBothEnds();
+    void controlsLieOnTopOfTheCaption_data();
+    void controlsLieOnTopOfTheCaption();
     void isNoTabStop();
     void captionHeardAsNameOrDescription_data();
     void captionHeardAsNameOrDescription();
@@ -26,17 +29,36 @@
     QStringLiteral("Start wurde gedrückt! So ein Mist! Dieses Feature wurde noch nicht "
                    "integriert! Das zieht Fehler nach sich!");
 
-QImage render(const QString& caption, QSize size)
+// A child control reduced to a rectangle in a colour found nowhere else on the panel.
+struct Control : QWidget
+{
+    using QWidget::QWidget;
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::red); }
+};
+
+// The panel as it appears, with a control lying on it unless the rectangle is empty.
+QImage render(const QString& caption, QSize size, const QRect& control = QRect())
 {
     CaptionPanel panel;
     panel.setCaption(caption);
     panel.resize(size);
+    if (!control.isEmpty())
+        (new Control(&panel))->setGeometry(control);
     return panel.grab().toImage();
 }
 
 bool isInk(QRgb pixel)
 {
     return QColor(pixel) == Qt::black;
+}
+
+int inkIn(const QImage& image, const QRect& area)
+{
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += isInk(image.pixel(x, y));
+    return ink;
 }
 
 } // namespace
@@ -51,26 +73,38 @@
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("short caption") << QStringLiteral("KI Info") << QSize(200, 28);
-    QTest::newRow("short caption, odd size") << QStringLiteral("Hallo Welt") << QSize(131, 23);
-    QTest::newRow("caption wider than the panel") << longCaption << QSize(300, 28);
+    QTest::addColumn<QRect>("control");
+    QTest::newRow("short caption") << QStringLiteral("KI Info") << QSize(200, 28) << QRect();
+    QTest::newRow("short caption, odd size")
+        << QStringLiteral("Hallo Welt") << QSize(131, 23) << QRect();
+    QTest::newRow("caption wider than the panel") << longCaption << QSize(300, 28) << QRect();
+    QTest::newRow("short caption, control at the left")
+        << QStringLiteral("KI Info") << QSize(200, 28) << QRect(2, 2, 60, 24);
+    QTest::newRow("short caption, odd size, control at the right")
+        << QStringLiteral("Hallo Welt") << QSize(131, 23) << QRect(101, 2, 28, 19);
+    QTest::newRow("caption wider than the panel, control in the middle")
+        << longCaption << QSize(300, 28) << QRect(120, 4, 60, 20);
 }
 
 // Centred means: the same caption on a panel larger by (dx, dy) appears shifted by
-// half of that, and nothing of it is lost or added inside the smaller panel.
+// half of that, and nothing of it is lost or added inside the smaller panel. A control
+// on the smaller panel hides the caption where it lies, but moves none of it.
 void TestCaptionPanel::captionIsCentredOnTheWholePanel()
 {
     QFETCH(QString, caption);
     QFETCH(QSize, size);
+    QFETCH(QRect, control);
     // Same parity, so that half the difference is a whole number of pixels.
     const QSize larger(1200 + size.width() % 2, size.height() + 20);
-    const QImage small = render(caption, size);
+    const QImage small = render(caption, size, control);
     const QImage wide = render(caption, larger);
     const QPoint shift((larger.width() - size.width()) / 2, (larger.height() - size.height()) / 2);
 
     int ink = 0;
     for (int y = 1; y < size.height() - 1; ++y) {
         for (int x = 1; x < size.width() - 1; ++x) {
+            if (control.contains(x, y))
+                continue;
             QCOMPARE(isInk(small.pixel(x, y)), isInk(wide.pixel(x + shift.x(), y + shift.y())));
             ink += isInk(small.pixel(x, y));
         }
@@ -81,15 +115,8 @@
 void TestCaptionPanel::wideCaptionIsCutAtBothEnds()
 {
     const QImage image = render(longCaption, QSize(300, 28));
-    auto inkInColumns = [&](int from, int to) {
-        int ink = 0;
-        for (int x = from; x <= to; ++x)
-            for (int y = 0; y < image.height(); ++y)
-                ink += isInk(image.pixel(x, y));
-        return ink;
-    };
-    QVERIFY(inkInColumns(1, 6) > 0);
-    QVERIFY(inkInColumns(300 - 7, 300 - 2) > 0);
+    QVERIFY(inkIn(image, QRect(1, 0, 6, 28)) > 0);
+    QVERIFY(inkIn(image, QRect(300 - 7, 0, 6, 28)) > 0);
     // The raised bevel stays whole: white top and left, dark grey bottom and right.
     for (int y = 0; y < 27; ++y) {
         QCOMPARE(QColor(image.pixel(0, y)), QColor(Qt::white));
@@ -99,15 +126,46 @@
     QCOMPARE(QColor(image.pixel(150, 27)), QColor(0x80, 0x80, 0x80));
 }
 
+void TestCaptionPanel::controlsLieOnTopOfTheCaption_data()
+{
+    QTest::addColumn<QRect>("control");
+    QTest::newRow("in the middle") << QRect(120, 4, 60, 20);
+    QTest::newRow("against the left bevel") << QRect(1, 1, 60, 26);
+    QTest::newRow("against the right bevel") << QRect(300 - 61, 1, 60, 26);
+}
+
+// No caption shows through the control, and around it the panel, bevel included, looks
+// just as it does without the control.
+void TestCaptionPanel::controlsLieOnTopOfTheCaption()
+{
+    QFETCH(QRect, control);
+    const QImage bare = render(longCaption, QSize(300, 28));
+    const QImage covered = render(longCaption, QSize(300, 28), control);
+    // There is some caption for the control to hide.
+    QVERIFY(inkIn(bare, control) > 0);
+
+    for (int y = 0; y < bare.height(); ++y) {
+        for (int x = 0; x < bare.width(); ++x) {
+            const QColor around(bare.pixel(x, y));
+            QCOMPARE(QColor(covered.pixel(x, y)),
+                     control.contains(x, y) ? QColor(Qt::red) : around);
+        }
+    }
+}
+
 // Neither Tab nor a click gives the panel the keyboard: it goes from the button before
-// it straight to the one after, and a click leaves it where it was.
+// it straight to the one after, stopping in between only at a button that lies on the
+// panel, and a click on the panel leaves it where it was.
 void TestCaptionPanel::isNoTabStop()
 {
     QWidget window;
     auto* before = new QPushButton(QStringLiteral("Vorher"), &window);
     auto* panel = new CaptionPanel(&window);
+    auto* onPanel = new QPushButton(QStringLiteral("Darauf"), panel);
     auto* after = new QPushButton(QStringLiteral("Nachher"), &window);
     panel->setGeometry(0, 30, 100, 20);
+    onPanel->setGeometry(2, 2, 40, 16);
+    onPanel->hide();
     after->move(0, 60);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -119,6 +177,16 @@
     QTest::mouseClick(panel, Qt::LeftButton);
     QVERIFY(after->hasFocus());
     QVERIFY(!panel->hasFocus());
+
+    onPanel->show();
+    before->setFocus();
+    QTRY_VERIFY(before->hasFocus());
+    QTest::keyClick(before, Qt::Key_Tab);
+    QTRY_VERIFY(onPanel->hasFocus());
+    QTest::mouseClick(panel, Qt::LeftButton);
+    QVERIFY(onPanel->hasFocus());
+    QTest::keyClick(onPanel, Qt::Key_Tab);
+    QTRY_VERIFY(after->hasFocus());
 }
 
 void TestCaptionPanel::captionHeardAsNameOrDescription_data()
